A data folder on some FUSE network mounts is taken for a local one. When the mount table gives the type as plain "fuse", without a program name after it, networkFileSystem finds nothing, so the program does not refuse a folder where SQLite's locks cannot be trusted. Such a mount should be recognised when its source field starts with a program we already list, as in "curlftpfs#ftp://...", or is an http or https address, which should be reported as "davfs (FUSE)". This must also work where the mount table writes special characters as octal escapes. Mounts typed "fuse.sshfs" and the like keep their present answer.

The loop over /proc/self/mountinfo finds the line for the folder's device, reads the type after the dash, and knows two shapes of it. A type that starts with "fuse." gives the text after that prefix, and a type that starts with "fuseblk" gives an empty string. A type that is exactly "fuse" matches neither test, so the loop moves on to the next line. Unless another line for the same device says more, the function ends at its final return with an empty string.

An empty name is indistinguishable from a FUSE mount we know to be harmless. The names in kNetworkFuse are what the answer is probably compared with, and an empty string equals none of them. The caller at program start refuses the data folder only when networkFileSystem returns a name, so stations go on to share SQLite files over a mount whose locks may not hold. That is exactly the damage this check exists to prevent.

The plain type is not exotic. The subtype after the dot is optional, and a FUSE program that mounts without one shows up as "fuse". Two names in kNetworkFuse are likely to be affected: curlftpfs traditionally puts its own name in the source, followed by a hash sign and the FTP address, and davfs mounts with the server's web address as the source. For those mounts, having the name in the table does not help, because the lookup never gets a name to compare.

The information is in the same line, though. In mountinfo the field after the type is the mount source, so reading one more word from the stream that already starts after the dash is enough. I do not need a second file or a path comparison, and the match by device number stays as it is.

Take a line whose tail is "fuse curlftpfs#ftp://host/ rw". Today the type is read as "fuse", both prefix tests fail, and the function returns an empty string. With the source read as well, the type equals "fuse", the source is cut at the hash sign, and the result is "curlftpfs", which is in kNetworkFuse. The caller then gets "curlftpfs (FUSE)", in the same form the header documents for sshfs.

The kernel complicates this. It escapes spaces, tabs, newlines and backslashes in these fields as a backslash and three octal digits, and newer kernels do the same to the hash sign. The source above can therefore arrive as "curlftpfs\043ftp://host/", and a plain search for '#' would miss it and return the whole string. So the field has to be decoded first: 043 in octal is 35, which is the hash sign. The decoder only acts on a backslash followed by three octal digits inside the string, and copies anything else unchanged, so a truncated sequence at the end cannot read out of bounds.

A web address needs its own rule because it carries no program name. For a source of "https://host/dav" a cut at the hash sign would return the entire address, which matches nothing. A small table maps the prefixes "http://" and "https://" to "davfs", and it is consulted before the cut, so an address with a fragment is handled too. Another FUSE program could use a web address as its source and would then be called davfs. The name would be inexact, but the files would still come from another machine, so the refusal would be right.

If the source is not a web address and has no hash sign, the whole of it is returned. This covers a program that mounts with its bare name as the source, such as "s3fs". It also means that an arbitrary label or device path can come back from the function. That should be harmless, since only a name equal to an entry of kNetworkFuse should count, and a local program's label is not in that list. A label chosen to be exactly one of those names would be refused, which I accept as the safer mistake.

I considered treating every plain "fuse" mount as a network one, which would need no parsing. It would refuse local FUSE file systems that work today, and it would have no sensible name to report. Adding more entries to kNetworkFuse would not help either, because the missing piece is the name from the mount, not the list. A plain mount whose source reveals nothing still gives no answer, in line with the header, which promises nothing when the kind cannot be told.

The order of the tests matters little for correctness, but I want the subtype to win when there is one. A type of "fuse.sshfs" still returns "sshfs" before the source is looked at, and the "fuseblk" test still follows with its empty result. The new test compares the type for equality with "fuse", so it takes neither of those shapes.

The function's name becomes slightly wrong once it can answer from the source, so I rename it to fuseProgram and describe both places the name comes from. It lives in this file alone, and its one call assigns to the fuseSubtype field of FileSystemProbe. That field keeps its name, since the tests build the struct, and the header already describes it as the program serving the mount. The summary at the top of the file also has to mention the source field.

Testing has a limit here. The hook set by setFileSystemProbeForTesting answers in place of the mount table, so a test through it does not reach the new parsing; it can only pin that a probe with "davfs" or "curlftpfs" yields the matching "(FUSE)" name. The parsing itself is best checked on a machine with a real mount, for a source with a hash sign and for a web address. The cases worth confirming are the escaped and the literal hash sign, a bare program name, a local label that must stay unrecognised, and "fuse.sshfs" with its present answer.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a folder lies on a network file system by looking up its statfs() magic number in
  * a table. FUSE mounts share one number, so for them the serving program's name, read from the
- * mount table, decides. The facts come from a test hook when one is set, else from the system;
+ * mount table's type field or, when that has none, from its source field, decides. The facts come
+ * from a test hook when one is set, else from the system;
  * gMutex guards the hook. A failed query gives the same empty answer as a local disk.
  */
 #include "platform/os/file_system.h"
@@ -41,9 +42,46 @@
 // FUSE programs that serve another machine's files.
 constexpr const char* kNetworkFuse[] = {"sshfs", "rclone", "s3fs", "gcsfuse", "curlftpfs", "smbnetfs", "davfs"};
 
-// The FUSE subtype of the mount holding `folder`, from /proc/self/mountinfo
-// ("fuse.sshfs" gives "sshfs").
-std::string fuseSubtype(const std::string& folder) {
+// FUSE programs that mount under the bare address they serve, told by how the address starts.
+struct SourcePrefix {
+  const char* prefix;
+  const char* program;
+};
+constexpr SourcePrefix kSourcePrefixes[] = {
+    {"http://", "davfs"},
+    {"https://", "davfs"},
+};
+
+// A mount table field with its octal escapes resolved ("\043" gives "#"). The kernel writes
+// blanks, backslashes and, in newer versions, the hash sign that way.
+std::string unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The program named by the source of a mount whose type is plain "fuse":
+// "curlftpfs#ftp://host/" gives "curlftpfs", "https://host/" gives "davfs". Any other source
+// comes back whole: it is either the program's bare name or a label that matches no program.
+std::string programFromSource(const std::string& source) {
+  for (const SourcePrefix& s : kSourcePrefixes)
+    if (source.rfind(s.prefix, 0) == 0) return s.program;
+  return source.substr(0, source.find('#'));
+}
+
+// The program serving the FUSE mount that holds `folder`, from /proc/self/mountinfo: the subtype
+// ("fuse.sshfs" gives "sshfs") or, for a mount without one, what its source tells.
+std::string fuseProgram(const std::string& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return {};
   // The mount table's third field is the device as major:minor, so the mount is found without
@@ -61,9 +99,11 @@
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream rest(line.substr(dash + 3));
-    std::string type;
-    rest >> type;
+    std::string type, source;
+    rest >> type >> source;
     if (type.rfind("fuse.", 0) == 0) return type.substr(5);
+    // The subtype is optional: a program that sets none is listed as plain "fuse".
+    if (type == "fuse") return programFromSource(unescaped(source));
     if (type.rfind("fuseblk", 0) == 0) return {};
   }
   return {};
@@ -81,7 +121,7 @@
   FileSystemProbe out;
   out.type = static_cast<long>(fs.f_type);
   if ((static_cast<unsigned long>(out.type) & 0xFFFFFFFFul) == static_cast<unsigned long>(kFuse))
-    out.fuseSubtype = fuseSubtype(folder);
+    out.fuseSubtype = fuseProgram(folder);
   return out;
 }
 
